In the line-reading benchmark, the code that times a reader and checks what it read exists twice, once for the naive reader and once for the other two. v_BenchRead also pairs three times with three separate correctness flags and a note by hand, and spells out both table rows almost identically. A change to how a run is timed or judged can easily reach one copy and miss the other, which would make the comparison unfair. Please have timing, checking and row building each written once, with the same measurements, notes, targets and row order as today.

The benchmark compares three ways of reading the same file of lines, and the comparison is only fair if all three are timed and judged in the same way. Today that sameness is kept by hand. co_MeasureReader and co_MeasureNaive each contain a lambda that starts a CT_Stopwatch, runs the reader, takes d_Ms(), and only then calls b_Complete. The two bodies differ in the call they make and in the line count they check against, and in nothing else.

The cause of that copy is the type of the f_read parameter. It is a plain function pointer taking only the path, so co_ReadNaive, which also needs a maximum line count, does not fit. A capturing lambda does not convert to a function pointer either, so the naive case has to repeat the whole measurement. If the parameter accepts any callable that returns CT_Lines, the naive case can bind its sample size and go through the same function.

The second awkwardness is how results come back. Each measuring function returns a CT_Median and reports correctness through a bool reference, and co_MeasureNaive has a further reference for the note. v_BenchRead therefore declares b_correct, b_naive_correct, b_whole_correct and co_note before the calls, and has to match each one with the right median later. Since all the flags have the same type, combining the wrong two would compile without complaint and would mark the wrong row as incorrect.

I want one value that carries what belongs together: the time, whether the runs were correct, and the note for the row. CT_Reading is a small aggregate with those three members, placed beside CT_Lines. Both measuring functions return it, so the output references disappear, and so do the flags in v_BenchRead. The correctness flag starts as true inside co_MeasureReader, where no caller can forget to initialise it.

For the callable I choose std::function<CT_Lines()> with no argument, and let the lambda capture the path. Keeping the path as an argument would make the naive lambda take a second co_path that hides the one already in scope. A template parameter would also work, but BenchSupport.h already defines ft_Run as a std::function, so this matches how the benchmarks pass work around. I include the functional header directly, because the file now names the type itself.

Because this is a benchmark, I have to ask what the change does to the timed section. Between starting the stopwatch and reading it there is still exactly one call to the reader. That call now goes through std::function and a lambda instead of a function pointer or a direct call, which is a fixed cost per run and not per line. Against reading thousands of lines it should be far below the noise. b_Complete stays after d_Ms(), so checking is still not timed.

I also consider moving the line counting inside the readers into a shared helper, since they fill the same CT_Lines. I leave the readers alone, because their loops are the very work being measured. Sharing code there could shift the figures for reasons that have nothing to do with reading, whereas the code around them can be simplified without touching a line of that work.

The naive case keeps its extrapolation. Suppose n_NaiveMaxLines is 10000 and n_lines is 100000. Under the present lines n_sample is 10000, the note ends in "scaled x10)", and a sample median of 12 ms is returned as 120 ms through co_Scaled. Under the new lines co_MeasureReader checks against 10000 and returns 12 ms with an empty note. co_MeasureNaive then sets the same note and replaces the time with the same 120 ms.

When n_lines does not exceed the limit, for example 10000 against a limit of 10000, n_sample equals n_lines. The condition n_sample < n_lines is false, so the note stays empty, and the factor passed to co_Scaled is 1.0. Both forms behave this way. I keep the scaling unconditional, as it is now, because putting it inside the condition would add a difference that this clean-up does not need.

The two rows can then share one helper. v_AddRow takes the library's reading, the reference's name and reading, and the target with its limit. The case name "v_ReadUntil", the combination of the two correctness flags and the call to co_table.v_Add appear there once. The note comes from the reference's reading: the naive row gets the extrapolation text, and the whole-file row gets an empty string, which is what it passes literally today. The limits 50.0 and 3.0 stay in v_BenchRead, next to the comparisons they judge.

Order matters in two places. The library reader is measured first, then the naive one, then the whole-file one, and caching by the system could make that sequence visible in the times, so I keep three separate statements in that order. The rows are also added as before, (a) and then (b). The signature of v_BenchRead is untouched, and the helpers sit in the unnamed namespace, so code outside this file does not depend on them.

A check of this change should concentrate on correctness flags and notes, because times vary from run to run. If the library reader miscounts in any one run, b_correct must remain false through later good runs, and both rows must be marked wrong. If only the whole-file reader is wrong, only row (b) must be marked. The extrapolation note must appear on row (a) when n_lines exceeds the sample and on neither row otherwise. Comparing the labels, notes and targets of the printed table before and after covers the rest.

@@ -6,6 +6,7 @@
 #include "CT_String.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     unsigned int n_lines = 0;
     size_t n_characters = 0;
     std::string co_last;
+};
+
+// What measuring a reader gave: its time, whether every run read the lines
+// right, and what the table has to say about the figure (empty: nothing).
+struct CT_Reading
+{
+    CT_Median co_time;
+    bool b_correct;
+    std::string co_note;
 };
 
 void v_WriteLines(std::string const &co_path, unsigned int n_lines)
@@ -113,35 +123,43 @@
         && co_seen.co_last == co_Line(n_lines - 1);
 }
 
-CT_Median co_MeasureReader(CT_Lines (*f_read)(std::string const &), std::string const &co_path,
-                           unsigned int n_lines, bool &b_correct)
+// Times a reader; each run is checked against the first n_lines lines once
+// the stopwatch has been read.
+CT_Reading co_MeasureReader(std::function<CT_Lines()> const &f_read, unsigned int n_lines)
 {
-    return co_Measure([&] {
+    bool b_correct = true;
+    CT_Median const co_time = co_Measure([&] {
         CT_Stopwatch co_watch;
-        CT_Lines const co_seen = f_read(co_path);
+        CT_Lines const co_seen = f_read();
         double const d_ms = co_watch.d_Ms();
         b_correct = b_correct && b_Complete(co_seen, n_lines);
         return d_ms;
     });
+    return CT_Reading{co_time, b_correct, ""};
 }
 
 // Timed on at most n_NaiveMaxLines lines; a larger file's time is scaled up
 // line for line (every line has the same length), and the row says so.
-CT_Median co_MeasureNaive(std::string const &co_path, unsigned int n_lines, bool &b_correct,
-                          std::string &co_note)
+CT_Reading co_MeasureNaive(std::string const &co_path, unsigned int n_lines)
 {
     unsigned int const n_sample = n_lines < n_NaiveMaxLines ? n_lines : n_NaiveMaxLines;
-    CT_Median const co_sample = co_Measure([&] {
-        CT_Stopwatch co_watch;
-        CT_Lines const co_seen = co_ReadNaive(co_path, n_sample);
-        double const d_ms = co_watch.d_Ms();
-        b_correct = b_correct && b_Complete(co_seen, n_sample);
-        return d_ms;
-    });
+    CT_Reading co_reading = co_MeasureReader([&] { return co_ReadNaive(co_path, n_sample); }, n_sample);
     if (n_sample < n_lines)
-        co_note = " (timed on the first " + co_Count(n_sample) + " lines, scaled x"
+        co_reading.co_note = " (timed on the first " + co_Count(n_sample) + " lines, scaled x"
             + std::to_string(n_lines / n_sample) + ")";
-    return co_Scaled(co_sample, static_cast<double>(n_lines) / n_sample);
+    co_reading.co_time = co_Scaled(co_reading.co_time, static_cast<double>(n_lines) / n_sample);
+    return co_reading;
+}
+
+// Adds the library's reading against a reference's; the row is right only if
+// both are, and carries the reference's note.
+void v_AddRow(CT_Table &co_table, std::string const &co_size, CT_Reading const &co_ours,
+              char const *p_reference, CT_Reading const &co_reference, et_Target e_target, double d_limit)
+{
+    CT_Row co_row{"v_ReadUntil", co_size, co_ours.co_time, p_reference, co_reference.co_time,
+                  e_target, d_limit, co_reference.co_note};
+    co_row.b_correct = co_ours.b_correct && co_reference.b_correct;
+    co_table.v_Add(co_row);
 }
 } // namespace
 
@@ -154,22 +172,12 @@
         std::string const co_path = co_scratch.co_File(("lines" + co_Count(n_lines) + ".txt").c_str());
         v_WriteLines(co_path, n_lines);
 
-        bool b_correct = true;
-        CT_Median const co_ours = co_MeasureReader(co_ReadWithLibrary, co_path, n_lines, b_correct);
-        bool b_naive_correct = true;
-        std::string co_note;
-        CT_Median const co_naive = co_MeasureNaive(co_path, n_lines, b_naive_correct, co_note);
-        bool b_whole_correct = true;
-        CT_Median const co_whole = co_MeasureReader(co_ReadWhole, co_path, n_lines, b_whole_correct);
+        CT_Reading const co_ours = co_MeasureReader([&] { return co_ReadWithLibrary(co_path); }, n_lines);
+        CT_Reading const co_naive = co_MeasureNaive(co_path, n_lines);
+        CT_Reading const co_whole = co_MeasureReader([&] { return co_ReadWhole(co_path); }, n_lines);
 
-        CT_Row co_against_naive{"v_ReadUntil", co_size, co_ours, "(a) naive 1-byte reads", co_naive,
-                                e_FasterBy, 50.0, co_note};
-        co_against_naive.b_correct = b_correct && b_naive_correct;
-        co_table.v_Add(co_against_naive);
-        CT_Row co_against_whole{"v_ReadUntil", co_size, co_ours, "(b) one ReadFile + split", co_whole,
-                                e_AtMost, 3.0, ""};
-        co_against_whole.b_correct = b_correct && b_whole_correct;
-        co_table.v_Add(co_against_whole);
+        v_AddRow(co_table, co_size, co_ours, "(a) naive 1-byte reads", co_naive, e_FasterBy, 50.0);
+        v_AddRow(co_table, co_size, co_ours, "(b) one ReadFile + split", co_whole, e_AtMost, 3.0);
     }
 }
 } // namespace bench
